A search query takes its keywords and filter values exactly as given. An empty keyword leaves a doubled blank in the search text, a value with a leading blank is torn away from its key, and a filter set once cannot be withdrawn. Keywords and filter values should lose their surrounding blanks, blank keywords should be ignored, and a blank filter value should clear that filter, so callers can pass optional input straight through.

Today Query::Keyword pushes whatever string it gets into keywords_, and the string overload of Query::Filter stores its value under the key unchanged. Query::String then joins the keywords with one blank and appends a blank, the key, a colon and the value for each filter. Blanks therefore separate the terms, yet nothing stops a term from being blank or from starting with a blank. The final Trim repairs only the two ends of the whole text, not what lies between the terms.

Keyword("db"), Keyword("") and Keyword("fast") give "db  fast" today, with two blanks in the middle; with the change they give "db fast". Filter("geo", " eu-gb") together with Filter("kind", "service") gives "geo: eu-gb kind:service" today, where the region is detached from its key and probably read by the service as a separate word. With the change the text is "geo:eu-gb kind:service". Filter("geo", "eu-gb") followed by Filter("geo", "") gives "geo:" today and an empty text afterwards, because the second call erases the key.

I clean the terms as they are stored rather than in String. String could skip blank keywords while joining, but it would then need its own loop in place of Join, and a cleared filter would still sit in filter_. With the cleaning at the entrance, String needs no new logic. Erasing the key also fits the existing rule that the latest call for a key wins: a blank value is simply the latest word on that key. Ignoring a blank value instead would keep the earlier value, and a caller would still have no way to take a filter back. Keywords have no key to address them by, so a blank one is just left out and the earlier ones stay.

The search command already tests its region for emptiness before it calls Filter, and that keeps working. A region made of blanks alone passes that test, and it now leaves the search without a geo term instead of sending "geo:". That matches what the command does for an empty region. The bool overload passes "true" or "false" through the string overload, so it never clears a filter. Blanks inside a keyword or a value stay as they are, since a caller may well pass several words as one keyword. Keys are also used as given. I rely on toolkit::Trim removing blanks at both ends; whether it also removes tabs and line ends still has to be checked in the toolkit.

A test should pin the three texts above. It should also check that a query whose keywords are all blank gives an empty text, that clearing a key which was never set does no harm, and that a filter can be set again after it was cleared. One more case should clear one of two filters and find the other one still in the text.

@@ -40,6 +40,11 @@
   if (global) values["account"] = {"global"};
   return values;
 }
+
+// A keyword or filter value without the blanks around it. Blanks separate the terms of a search
+// text, so a term must not bring its own at either end: " db " gives "db", and a text of blanks
+// alone gives the empty string, which the callers do not store.
+std::string SearchTerm(const std::string& text) { return std::string(toolkit::Trim(text)); }
 
 // A service path with its query, for the client's verbs, which add the base.
 Result<std::string> BarePath(std::string_view path, const toolkit::QueryValues& values) {
@@ -306,14 +311,22 @@
 }  // namespace
 
 Query& Query::Keyword(std::string keyword) {
-  keywords_.push_back(std::move(keyword));
+  // A blank keyword is left out: it would only double the blank between its neighbours.
+  std::string term = SearchTerm(keyword);
+  if (!term.empty()) keywords_.push_back(std::move(term));
   return *this;
 }
 
 // One value is held per key: setting the same key again replaces the earlier value, while keywords
-// accumulate in call order.
+// accumulate in call order. A blank value withdraws the key's filter, so a caller can pass an
+// optional value as it is; for a key that was never set this does nothing.
 Query& Query::Filter(std::string key, std::string value) {
-  filter_[std::move(key)] = std::move(value);
+  std::string term = SearchTerm(value);
+  if (term.empty()) {
+    filter_.erase(key);
+  } else {
+    filter_[std::move(key)] = std::move(term);
+  }
   return *this;
 }
 
@@ -325,7 +338,8 @@
 }
 
 // Keywords "db" and "fast" with the filter kind=service give "db fast kind:service". Without
-// keywords the text starts with the filter's blank, which Trim removes.
+// keywords the text starts with the filter's blank, which Trim removes. Keywords and values were
+// trimmed when they were stored and none is empty, so one blank stands between two terms.
 std::string Query::String() const {
   std::string text = toolkit::Join(keywords_, " ");
   for (const auto& [key, value] : filter_) text += " " + key + ":" + value;
